When SQLite itself rolls back an open transaction after a serious failure, such as a full disk or no memory, `CBntConnection` still counts its levels as open. If a caller catches the error and goes on, later statements run and commit one by one, and a nested `BeginTrans` starts a separate transaction.

Once this has happened, new statements, `BeginTrans`, `BeginRead`, `RequireWritable` and `CommitTrans` should fail with state 25000 and a message saying that the database ended the transaction. `Rollback` should still work, and on an inner level it should end that level without an error. Otherwise half of a cancelled write can become permanent.

The connection keeps its own count of transaction levels in `m_transactionDepth`, and the engine keeps its own transaction state. The code assumes that the two agree, but SQLite documents failures after which it may roll back the whole transaction by itself: a full disk, an I/O error, no memory, or a conflict clause that asks for a rollback. The engine is then back in autocommit mode while `m_transactionDepth` still says 1 or more.

`RequireHandleLocked` does not notice this. It returns `m_db` whenever the pointer is not null, and otherwise throws either the lost-connection exception or 08003. `CBntStatement` asks this function for its handle, so a statement meant for the ended transaction gets a perfectly usable handle. In autocommit mode the engine then makes that statement durable on its own.

Take a transaction of three inserts at depth 1. The first succeeds, and the second finds no space and makes the engine roll everything back. The caller catches that error and continues with the third insert. Under the present lines the third insert runs and commits alone, and `CommitTrans` then sends `COMMIT`, which the engine rejects because no transaction is active. The caller hears that the commit failed, yet the third row stays in the database.

The full-disk case is easy to reach, because `ThrowEngineErrorLocked` deliberately keeps the connection open when `systemError` is `ENOSPC`, `EDQUOT` or `EFBIG`. An ordinary I/O failure drops the handle, so later statements are refused anyway. Running out of space leaves a live handle, and its comment calls the connection usable without mentioning the open levels. I want that comment to say when the connection is usable again.

Nesting makes it worse. `BeginTrans` at a depth above 0 sends `SAVEPOINT bnt_level_N`. In autocommit mode SQLite treats such a savepoint as the start of a new transaction, and releasing it commits. An inner level begun after the failure would therefore succeed and be durable, although the transaction around it is gone.

The inner `Rollback` has a related fault. Suppose the engine ends the transaction at depth 2. `Rollback` sends `ROLLBACK TO bnt_level_1`, which fails because the savepoint no longer exists. The catch block calls `RollbackAllLocked`, which gives up the outer level as well, and then rethrows. If the inner code swallows that error during cleanup, the outer code goes on with no level open at all, and its statements again commit one at a time.

The engine can be asked directly: `sqlite3_get_autocommit` is non-zero when no transaction is open. The outermost level starts with `BEGIN IMMEDIATE`, so while a level is open the answer should be zero. A depth above 0 together with a non-zero answer means exactly that the engine ended the transaction. A small helper, `EndedByEngine`, expresses this test, and no new member is needed to remember the failure.

The alternative is to detect the rollback in `ThrowEngineErrorLocked` and set the depth to 0 there. That would release the thread's hold on the lock and leave the caller unaware that its levels are gone, so its next statement would still run in autocommit mode. Keeping the levels open and refusing work until their owners end them is the safer choice. It also avoids guessing from result codes, since the same code may or may not have ended the transaction.

I put the refusal in `RequireHandleLocked`, because statements pass through it before they are prepared. It also covers `BeginTrans`, `BeginRead` and `RequireWritable`, which call it too. In the three-insert example the third insert now throws `CDBException` with state 25000 before it reaches the engine, and nothing from that transaction survives. I reuse 25000 because this class already gives that state when no transaction is active; the new text says what happened and asks for a rollback.

`CommitTrans` and `Rollback` cannot simply start with the stricter check. If `CommitTrans` refused before its `try`, the levels would stay open, although a failed commit is promised to roll back every level. So both functions first ask only for an open handle, through `RequireOpen`, which keeps the same two exceptions for a lost and a closed connection. `CommitTrans` then calls `RequireHandleLocked` inside the `try`, so the refusal is handled like any other failed commit. The caller sees state 25000 there instead of the engine's own error about a missing transaction.

In `Rollback`, depth 1 still goes to `RollbackAllLocked`. For an inner level I skip the two savepoint statements when `EndedByEngine` is true, because the engine has already undone the work. The function then falls through to the code that discards the level's queued actions, lowers the depth and releases one hold on the lock. In the depth 2 example, the inner `Rollback` returns normally with `m_transactionDepth` at 1. The outer level is still known to be broken, so its next statement is refused, and its own `Rollback` ends it cleanly.

A transaction that is still alive behaves as before. `EndedByEngine` is false while the engine holds a transaction, so savepoints, nested rollbacks and commits send the same statements. With no level open the depth is 0, so single statements in autocommit mode are not affected. An injected fault does not roll anything back in the engine, so a test using it on a live transaction keeps its present outcome.

Timing needs some care, because a successful `COMMIT` turns autocommit back on while `m_transactionDepth` is still 1, until the function lowers it. No new statement is prepared in that interval, so the check does not misfire. It still has to be checked that `CBntStatement` asks for the handle only before a statement runs, or when its generation is stale, and not after its last step.

A test should force a real engine rollback, since an injected code is not enough. `INSERT OR ROLLBACK` against a unique key does this without filling a disk. It should then check that the next insert throws 25000 and that `Rollback` makes the connection usable again with no row left. A second case at depth 2 should check that the inner `Rollback` does not throw, that an outer insert is still refused, and that the outer `Rollback` succeeds. A third should check that `CommitTrans` throws 25000 and that a new `BeginTrans` works afterwards.

@@ -109,6 +109,25 @@
 bool MeansConnectionLost(int primary)
 {
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_NOTADB;
+}
+
+// The open handle; without one, throws the exception of a lost connection or of a closed one.
+sqlite3* RequireOpen(sqlite3* db, bool lost)
+{
+    if (db != nullptr)
+        return db;
+    if (lost)
+        throw CDBException::ConnectionLost(L"Reopen the database before using it again.");
+    throw CDBException(CDBException::kRetRefused, L"08003", 0, L"The database is not open.");
+}
+
+// True when `levels` transaction levels are open here but the engine has no transaction left.
+// The engine may roll the whole transaction back by itself when a statement in it fails badly
+// (a full disk, an I/O error, no memory, a conflict clause that says so); from then on it is in
+// autocommit mode and would make every further statement durable on its own.
+bool EndedByEngine(sqlite3* db, int levels)
+{
+    return levels > 0 && sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -277,11 +296,14 @@
 
 sqlite3* CBntConnection::RequireHandleLocked() const
 {
-    if (m_db != nullptr)
-        return m_db;
-    if (m_lost)
-        throw CDBException::ConnectionLost(L"Reopen the database before using it again.");
-    throw CDBException(CDBException::kRetRefused, L"08003", 0, L"The database is not open.");
+    sqlite3* db = RequireOpen(m_db, m_lost);
+    // A statement asks for the handle here before it is prepared, so none that belongs to a
+    // transaction the engine ended runs, and commits, alone. The levels stay open until their
+    // owners end them: only then does the caller know that the work is gone.
+    if (EndedByEngine(db, m_transactionDepth))
+        throw CDBException(CDBException::kRetRefused, L"25000", 0,
+                           L"The database ended the transaction after an error. Roll it back before going on.");
+    return db;
 }
 
 sqlite3_stmt* CBntConnection::TakeCachedStatementLocked(const std::string& sql, std::string& text)
@@ -332,7 +354,8 @@
     CBntDatabase::NoteFailure(sqliteCode, systemError);
     const CString message = EngineMessage(sqliteCode, detail, systemError);
     // A write that found no space (a full disk, the process's file-size limit) is rolled back
-    // and leaves the connection as usable as SQLITE_FULL does.
+    // and leaves the connection as usable as SQLITE_FULL does: at once, or, when the engine
+    // ended an open transaction with it, as soon as the caller has ended the levels.
     const bool noSpace = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
     if (MeansConnectionLost(primary) && !noSpace)
     {
@@ -431,6 +454,8 @@
 void CBntConnection::BeginTrans()
 {
     std::lock_guard guard(m_lock);
+    // Refuses an inner level once the engine has ended the transaction: its savepoint would
+    // start a transaction of its own, and releasing it would commit.
     RequireHandleLocked();
     if (m_transactionDepth == 0)
         ExecuteControlLocked("BEGIN IMMEDIATE", true);
@@ -447,11 +472,14 @@
     std::vector<CBntCommitQueue::Action> committed;
     {
         std::lock_guard guard(m_lock);
-        RequireHandleLocked();
+        RequireOpen(m_db, m_lost);
         if (m_transactionDepth == 0)
             throw CDBException(CDBException::kRetRefused, L"25000", 0, L"No transaction is active.");
         try
         {
+            // Inside the try: a transaction the engine ended is a failed commit like any other,
+            // and ends every level.
+            RequireHandleLocked();
             if (m_transactionDepth == 1)
                 ExecuteControlLocked("COMMIT", true);
             else
@@ -476,7 +504,8 @@
 void CBntConnection::Rollback()
 {
     std::lock_guard guard(m_lock);
-    RequireHandleLocked();
+    // Only an open handle is needed: this is how a transaction the engine ended is left.
+    RequireOpen(m_db, m_lost);
     if (m_transactionDepth == 0)
         throw CDBException(CDBException::kRetRefused, L"25000", 0, L"No transaction is active.");
     if (m_transactionDepth == 1)
@@ -484,16 +513,22 @@
         RollbackAllLocked();
         return;
     }
-    const std::string name = "bnt_level_" + std::to_string(m_transactionDepth - 1);
-    try
-    {
-        ExecuteControlLocked("ROLLBACK TO " + name, false);
-        ExecuteControlLocked("RELEASE " + name, false);
-    }
-    catch (const CDBException&)
-    {
-        RollbackAllLocked();
-        throw;
+    // When the engine ended the transaction, the savepoints went with it and nothing is left to
+    // undo. Only this level ends then: the levels around it stay open, so that their statements
+    // are refused until they are rolled back too.
+    if (!EndedByEngine(m_db, m_transactionDepth))
+    {
+        const std::string name = "bnt_level_" + std::to_string(m_transactionDepth - 1);
+        try
+        {
+            ExecuteControlLocked("ROLLBACK TO " + name, false);
+            ExecuteControlLocked("RELEASE " + name, false);
+        }
+        catch (const CDBException&)
+        {
+            RollbackAllLocked();
+            throw;
+        }
     }
     CBntCommitQueue::LevelsRolledBack(1);
     --m_transactionDepth;
